When the token is pulled out during an operation, the sweep checks that running it again completes the change only if the token was left partly changed. If the token still holds its old contents, the faulted run ends there, so an operation that can no longer be repeated after such an interruption goes unnoticed. After a pull-out that leaves the old contents, the sweep should also require that a second run gives the complete new contents.

After a faulted run that reports a failure, `RunFaulted` compares `left` with `expected.before` and `expected.after` and returns at once if either matches. Only a token in some third state goes on to the promise checks, and `CheckPartial` ends by loading the library anew, running the operation and expecting `expected.after`. A token that was pulled out and still holds its old contents is therefore accepted without anyone trying the operation again.

Old contents on the token do not mean that nothing is left over from the failed run. The library writes a journal before the first object of a PKCS#12 import or a deletion, and a token that goes away half way keeps that journal pending. If the token goes at the first `C_CreateObject` or `C_DestroyObject`, its contents are unchanged while a journal probably waits on disk. The next run has to settle that journal before it does its own work, and this is the state the early return skips.

I split the early return. Contents equal to `expected.after` still return first, because the change is already complete and a repeated deletion could rightly find nothing to delete. This also covers reading operations, whose contents before and after should be equal, so they need no condition of their own. Contents equal to `expected.before` lead to a second run when `fault.pulledOut` is set. I leave out the case of one failed call: there the token stays reachable and the library can end the journal itself, and repeating the operation for every `CK_RV` would multiply the module loads for little gain. The second run is the one at the end of `CheckPartial`, so I move it into `CheckRunAgain` and call it from both places instead of copying it.

Take an import whose pull-out happens at its first `C_CreateObject`, with `got.result` equal to `TOK_ERR_NO_TOKEN` (-2) and `left == expected.before`. Today the run passes at that point. With the change, the library is loaded without a fault, the import must answer 0, and the contents must equal `expected.after`. If a stale journal made that second import answer `TOK_ERR_GENERAL` (-1), today's code would still pass, while the new check fails with "running the operation again". An import that leaves one of its objects behind takes the same path through `CheckPartial` as before and meets the same two expectations.

Formatting deserves a separate thought, because its promise is weaker once the wipe has happened: the name given to the token may be lost. With the old contents still in place that name is still there, so a second format starts from the same contents as the un-faulted run, and comparing with `expected.after` exactly is fair. The comment on the rules ties the second run to a partly changed token, so it needs a sentence for this case.

@@ -32,7 +32,9 @@
 //    import may leave part of what it creates. Then the token holds nothing but objects
 //    of the old or the new contents, with the old or the new PIN and its label, what is
 //    destroyed still goes in order, and running the operation again once the token is
-//    back gives the complete new contents (formatting: see its Promise).
+//    back gives the complete new contents (formatting: see its Promise). A token left
+//    with its old contents is held to that last part too, formatting included: the
+//    library may have noted down a change it never began.
 //  - A reading operation that failed answers completely when asked again on the same
 //    library once the fault is gone (an enumerator is not left half way through a pass).
 #include <gtest/gtest.h>
@@ -130,6 +132,8 @@
     // For a run that reported its failure and left neither the old nor the new contents.
     void CheckPartial(const Fault& fault, const TokenContents& left, const Expected& expected);
     void CheckWipedFirst(const Fault& fault, const TokenContents& left, const Expected& expected);
+    // The operation run again, un-faulted, on the token as the faulted run left it.
+    void CheckRunAgain(const Expected& expected);
 
     SoftHsmToken m_token;
     testpki::TempDir m_files;
@@ -240,7 +244,14 @@
         return;
     }
     EXPECT_TRUE(ReportsTokenFailure(got.result)) << "the token's failure reported as " << got.result;
-    if (left == expected.before || left == expected.after) return;
+    // Complete, or a reading operation, which was asked again above.
+    if (left == expected.after) return;
+    if (left == expected.before) {
+        // The token shows nothing of the change, but a journal of it may be pending: that
+        // must not stand in the way of the next run.
+        if (fault.pulledOut) CheckRunAgain(expected);
+        return;
+    }
     switch (GetParam().promise) {
         case Promise::Atomic:
             if (!fault.pulledOut) {
@@ -277,6 +288,10 @@
                 << "\"" << gone.label << "\" was destroyed before \"" << kept.label << "\": " << Describe(left);
         }
     }
+    CheckRunAgain(expected);
+}
+
+void FaultSweep::CheckRunAgain(const Expected& expected) {
     const std::unique_ptr<FaultyLibrary> loaded = Load();
     EXPECT_EQ(RunOn(*loaded).result, 0) << "running the operation again";
     loaded->library.reset();
